The locale helper in the decimal separator tests can contradict itself. When localedef reports a problem but still writes its files, the first request for that locale is turned down, yet a later request for the same name accepts the leftovers. Whether a test skips or runs then depends on test order. A locale whose build was refused should be refused on each request, with the reason given.

MakeLocale uses the presence of LC_NUMERIC under LocaleDir and Name as proof that the locale was already built. That proof is weaker than the check made after the build, which also demands that std::system returns 0. The two disagree because localedef documents exit status 1 for a run that had warnings or errors and still wrote its output. Such a run fails the later check, but its files satisfy the earlier one.

Take a locale named "refused" whose directory already holds an LC_NUMERIC file from a build that ended with a non-zero status. Under the present lines, MakeLocale finds the file and returns true without running localedef, and Why stays untouched. Under the new lines there is no refused.built file, so localedef runs on the source again. If the source is still bad, the status is non-zero, and MakeLocale returns false with "localedef could not build the locale refused". For a good locale such as "comma", the first call builds it and writes comma.built, and a second call returns true at once, so a successful build is still reused.

I record success in a small marker file beside the .src file, written only after both the exit status and the presence of LC_NUMERIC have been checked. Deleting the output directory when a build fails would also cure the ordinary sequence, but the early return would still trust any LC_NUMERIC it finds, whatever put it there. A static map of outcomes would work too, but it would have to be emptied whenever LocaleDir changes, whereas a marker inside LocaleDir belongs to that directory. Accepting builds that end with warnings is not what I want either, because the existing check deliberately refuses them.

A refused locale is compiled again on each request. That costs another localedef run, but only in the failing case, and it gives the reason afresh each time. If the marker itself cannot be written, the only consequence is that a good locale is rebuilt later. The marker needs some text streamed into it, because a bare std::ofstream(Built); would be parsed as a declaration of a new variable named Built. I also give the output path the name Locale, since the marker, the source, the command and the final check all derive from it.

The test should not depend on finding a source that makes localedef warn and still write files, because that could vary between glibc versions. Instead it puts an LC_NUMERIC file in place by hand and then asks for that locale with an unknown keyword as its numeric section, which localedef rejects as a syntax error. It asks twice, and expects false and the same reason both times. It builds "comma" first, so it skips where localedef or its sources are unavailable, and the refusal it then sees comes from the bad source.

@@ -101,16 +101,21 @@
                 return false;
             }
         }
-        if (std::filesystem::exists(LocaleDir + "/" + Name + "/LC_NUMERIC"))
+        // localedef can write its files and still end with an error status, so finding them does not say that
+        // the build was accepted; the marker file, written only after the checks below, does.
+        const std::string Locale = LocaleDir + "/" + Name;
+        const std::string Built = Locale + ".built";
+        if (std::filesystem::exists(Built))
             return true;
-        const std::string Source = LocaleDir + "/" + Name + ".src";
+        const std::string Source = Locale + ".src";
         std::ofstream(Source) << LocaleSource(Numeric);
         const std::string Command
-            = "localedef -i '" + Source + "' -f " + Charmap + " '" + LocaleDir + "/" + Name + "' >/dev/null 2>&1";
-        if (std::system(Command.c_str()) != 0 || !std::filesystem::exists(LocaleDir + "/" + Name + "/LC_NUMERIC")) {
+            = "localedef -i '" + Source + "' -f " + Charmap + " '" + Locale + "' >/dev/null 2>&1";
+        if (std::system(Command.c_str()) != 0 || !std::filesystem::exists(Locale + "/LC_NUMERIC")) {
             Why = "localedef could not build the locale " + Name;
             return false;
         }
+        std::ofstream(Built) << "built\n";
         return true;
     }
 
@@ -152,6 +157,21 @@
     EXPECT_EQ(ReadWith("comma"), U',');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), GlobalBefore);
     EXPECT_EQ(ShareToField(1.0 / 10001), u"9,99900009999E-5");
+}
+
+// Files left behind by a refused build are not taken for a finished locale, however often it is asked for.
+TEST_F(TReadDecimalSeparator, LeftoversOfARefusedBuildAreNoLocale)
+{
+    std::string Why;
+    if (!MakeLocale("comma", "copy \"de_DE\"", "UTF-8", Why))
+        GTEST_SKIP() << Why;
+    std::filesystem::create_directory(LocaleDir + "/refused");
+    std::ofstream(LocaleDir + "/refused/LC_NUMERIC") << "left behind";
+    for (int Try = 1; Try <= 2; ++Try) {
+        Why.clear();
+        EXPECT_FALSE(MakeLocale("refused", "no_such_keyword", "UTF-8", Why)) << "try " << Try;
+        EXPECT_EQ(Why, "localedef could not build the locale refused") << "try " << Try;
+    }
 }
 
 TEST_F(TReadDecimalSeparator, FourByteUtf8PointIsOneCharacter)
